The finish command can be told to settle a battle as an automatic victory, which opens with "SMAAAASH!!", but the battle finish tests have no way to ask for that. If the opening line disappeared, moved behind the award or changed what the party receives, they would not notice. Cover the automatic victory: the smash line comes first, the award, a found item and the dismissal follow as after a fought victory, and experience and gold are the same. An automatic victory with a plain award should also still play the ordinary victory jingle and stop the map's music.

The helper finishWith takes one argument, partyDefeated. It holds the queue, builds a BattleFinishCommand from the handler and that value, executes it and checks that it is finished. It never touches the command's second input, the smash flag. BattleFinishCommand declares setSmash and documents it as opening the victory with "SMAAAASH!!" for the automatic victory, so a public option of the class has no route into these tests.

The narrowest way in is the helper itself. I give finishWith a second parameter, smash, that defaults to false, so each existing call keeps its meaning and its text. A separate helper for the automatic victory would repeat the queue holding, the construction and the isFinished check. I call setSmash only when smash is true, instead of always passing the parameter through. That way a fought victory still runs with whatever the constructor sets, and a command that started with the flag on would fail the fought cases instead of being quietly corrected by the helper.

The main promise is about order, so the new test compares whole queues. Each row holds the lines of a fought victory and runs twice, once with smash false and once with smash true. For the second run the expected list is the same one with "SMAAAASH!!" inserted at the front. This pins three things together: the line exists, it comes before the award, and nothing else in the queue moves or disappears. Looking only for the text somewhere in the queue would accept a smash line behind the award.

Take the first row, a Bat worth 5 experience and 2 gold against a level 1 Harlo. The present helper can only produce "The party earned 5 experience and 2 gold pieces!" followed by "BattleDismissCommand:". With smash true the expected queue has three entries: "SMAAAASH!!", then those same two. In both runs Harlo ends at 5 experience and the purse at 2. The second row gives 0 experience, 3 gold and a potion, so the automatic run expects four entries, with "The party found a Potion!" between the award and the dismissal.

I keep the rewards of those rows small on purpose. Level 2 begins at 10 experience, so 5 brings no level-up, and the complete list can be written out without depending on random gains. The shared party is not part of the battle that reset() replaces, so its gold would carry over from one run to the next. The test therefore empties the purse before each finish, and the gold check then compares against the row's own amount. The potions may pile up in the bag, which does no harm because the test does not count them.

Two points I leave alone. BattleTextCommand has a duration, but the description of setSmash does not say how long its line stays, so I do not assert that it waits for the player. A battle that is worth nothing at all probably opens with the smash line too, but the header does not settle it, so I make no claim about it in the test.

The jingle table deserves one row as well, because an extra line at the front of the victory should not change what is heard. The plain victory over "Village" with 5 experience expects "BattleWon" and the map music stopped, and the automatic one should expect exactly the same. playJingle is declared with levelledUp as its only parameter, which fits that expectation. The new field in that struct goes last with a default of false, so the existing rows stay as they are and only the automatic row spells it out. The call in the loop then passes row.smash to finishWith.

The comment above finishWith has to explain the new parameter, and the summary at the top of the file should mention the automatic victory, since it describes what the plain fixture covers. No production code needs to change. The test relies only on setSmash, which the included header already declares, and on helpers such as reset, member, enemy and queued that the fixtures provide.

@@ -3,7 +3,8 @@
  * fixture gives the shared party an empty purse, holds the command queue, executes one finish and
  * reads the queued lines back, so nothing is shown while a test looks. On a victory the rewards go
  * from the enemies to the members, the purse and the inventory; on a defeat just the dismissal is
- * queued. A second fixture puts the battle on a recording screen over a map with music playing, to
+ * queued. An automatic victory opens with a line of its own and is otherwise like a fought one.
+ * A second fixture puts the battle on a recording screen over a map with music playing, to
  * see which jingle follows and whether the music goes on.
  */
 #include <gtest/gtest.h>
@@ -54,10 +55,14 @@
     }
     // Holding the queue first keeps what the command adds in place for queued() to read; without
     // it the first line would be shown and leave the queue. 0 stands for a victory, 1 for a
-    // defeat.
-    void finishWith(s32 partyDefeated) {
+    // defeat. The smash of an automatic victory is set only when asked for, so that every other
+    // finish runs with the command's own default.
+    void finishWith(s32 partyDefeated, bool smash = false) {
         holdQueue();
         BattleFinishCommand* finish = aimed(new BattleFinishCommand(handler(), partyDefeated), nullptr, nullptr);
+        if (smash) {
+            finish->setSmash(true);
+        }
         finish->execute();
         EXPECT_TRUE(finish->isFinished());
     }
@@ -210,6 +215,43 @@
     }
 }
 
+// Each row is won twice, fought and automatic: the smash comes first and changes nothing else.
+TEST_F(BattleFinishTest, AnAutomaticVictoryOpensWithTheSmashAndKeepsTheLinesAndTheRewards) {
+    // 5 experience stay below the 10 of level 2, so no level-up line joins the award.
+    struct {
+        const char* name;
+        int experience;
+        int gold;
+        const char* found; // null when the battle gives no item
+        Lines lines;
+    } rows[] = {
+        {"a plain award", 5, 2, nullptr, {"The party earned 5 experience and 2 gold pieces!", "BattleDismissCommand:"}},
+        {"gold and an item", 0, 3, "potion",
+         {"The party earned 0 experience and 3 gold pieces!", "The party found a Potion!", "BattleDismissCommand:"}},
+    };
+    for (const auto& row : rows) {
+        for (bool smash : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (smash ? ", automatic" : ", fought"));
+            reset();
+            // The purse outlives the battle, so it is emptied for each finish.
+            Party::sharedParty()->setGold(0);
+            Combatant* harlo = member(hero("Harlo", 1));
+            enemy(worth("Bat", row.experience, row.gold));
+            if (row.found) {
+                mBattle->addItem(item(row.found));
+            }
+            finishWith(0, smash);
+            Lines expected = row.lines;
+            if (smash) {
+                expected.insert(expected.begin(), "SMAAAASH!!");
+            }
+            EXPECT_EQ(queued(), expected);
+            EXPECT_EQ(harlo->experience(), row.experience);
+            EXPECT_EQ(Party::sharedParty()->gold(), (u32)row.gold);
+        }
+    }
+}
+
 TEST_F(BattleFinishTest, GoldSaturatesFoundItemsGoToTheInventoryAndADefeatGoesStraightToTheDismissal) {
     member(hero("Harlo", 3));
     // Gold alone is enough for the award line, which then names 0 experience.
@@ -328,9 +370,11 @@
         int experience;
         std::vector<std::string> sounds;
         bool musicGoesOn;
+        bool smash = false;
     } rows[] = {
         {"a level-up", "Village", 25, {"BattleWonLevelUp"}, false},
         {"a plain victory", "Village", 5, {"BattleWon"}, false},
+        {"an automatic victory", "Village", 5, {"BattleWon"}, false, true},
         {"no map at all", nullptr, 5, {"BattleWon"}, false},
         {"the battle music of the map", "Battle.mp3", 25, {}, true},
         {"nothing to award", "Village", 0, {}, true},
@@ -353,7 +397,7 @@
         // Cleared after the map music starts, so that what is heard from here on comes from the
         // finish.
         sounds.clear();
-        finishWith(0);
+        finishWith(0, row.smash);
         EXPECT_EQ(sounds.played(), row.sounds);
         EXPECT_EQ(audio->currentMusic().isEqualToString(mapMusicFile()), row.musicGoesOn);
         // The map comes back into view under the player, whatever was won.
